The phased handler's tests check less than the tests of the other handlers. Over its phases, and for phases -1 and 3, they compare only the slot words. The block's points and the request block can go wrong unnoticed. Each of these runs also places the block so low that the points never clamp, so the handler is never seen clamping or handing on a request. Please cover both the missing comparisons and a full run in which the points clamp. The handler's expected behaviour should be stated once, so the tests cannot drift apart.

The phased handler is modelled twice. ThePhasedHandlerOverItsPhases works out the expected slot words inside its call loop, with local variables for y, swing, direction and seed. ThePhasedHandlersOtherPhases repeats the last part of that calculation: the offset of length 140 turned by half a turn, the height 160, and word 3 set to 1. A correction to one copy leaves the other as it was.

Both tests also compare less than they compute. Each calls model_points on the expected Model, and then walks only the 20 slot words with EXPECT_EQ. Model has a points member as well, and expect_model exists to compare the points and the request block along with the slot words. A wrong store to the block's points in the phased handler would therefore pass both tests today.

The second gap is in the inputs. The loop uses a block y of -100000, and its comment says why: P2.y stays negative, so nothing clamps, the call counter stands still and no request is filled. That is a sensible way to isolate the phases, but every run of the loop does it. The path from the phased handler through the clamp and on to the tail call is never taken here.

I want one model of the handler, next to the other model functions, that advances by one call. It needs the slot words, which Model already holds, and the state the handler keeps elsewhere: swing, direction, phase count and random seed. I put those four in a small struct, Phases, and pass it by reference, so the loop can carry it from call to call. The seed and the swing must not be read back from memory each time, because then a wrong draw could feed the next expectation.

The model keeps the present rules. Phase 0 becomes phase 1 and resets the count. Phase 1 lowers word 6 by 800, stops it at -6400, and moves to phase 2 once the count it reads has reached 8. Today the loop expresses that last rule as call >= 9, which only works because it counts from phase 0. Using the count as a signed half gives the same answer and no longer depends on the loop variable.

The reset of swing and direction needs care. The test leaves 0x1111 and 1 in those halves and expects phase 2 to start from 0. I do not know whether the handler clears them in phase 0 or when it changes to phase 2, and that would have to be checked in the unit. The model clears them in phase 0, and the test still compares swing and direction only from phase 2 on, so it makes no claim about the moment.

The order of the two random draws matters too: the first scales x and the second scales z. I keep each draw in its own statement through a helper, model_draw, that steps the seed and returns the low ten bits. If both calls stood in one expression, their order could become unspecified.

With the model in place, the loop gains a third run with a block y of 100000. On its first call word 6 goes from 0 to -800, so P2.y is 100000 - 160 - 800 = 99040 before the clamp. The lowest value in the run is 100000 - 160 - 6400 = 93440, so every call clamps. The present low block gives -100000 - 160 - 800 = -100960 on the same first call, which is negative and ends early.

Take calls 1 and 2 of the new run. The counter starts at 0, so call 1 should fill the request block and reach kTail once, and call 2 finds the counter at 1 and should only clamp. Over 40 calls the fills fall on calls 1, 9, 17, 25 and 33, which is call % 8 == 1. I assert that pattern on the model itself, so a mistake in its counting cannot be matched by the same mistake in the unit. Under the present lines none of this is observed, because neither run ever fills.

For the tail call I count the occurrences of kTail in the recorded targets instead of comparing the whole list. The random numbers and the table lookups run in real units, and I have no stated list of what else those phases may call. A count of one or zero says exactly what this test is about. For phases -1 and 3 the present check that there are no calls at all stays as it is.

expect_model brings one requirement with it. When no fill is expected, it looks for the 0xAA bytes in the request block, and the loop's runs do not go through place() again. A fill on call 1 would still be there on call 2 and would look like a stray write. So I lay the 0xAA filling again just before each plain run. That point also comes after the three-mode comparison, which on calls 1 and 9 of the new run fills the block itself.

I considered a separate test for the clamping run, but it would need the same fixture, the same save and restore around same_in_all_modes, and the same checks. Another column in the runs table costs far less, and it makes the mode comparison at calls 1 and 9 include the tail call for free. Widening the slot loops by hand to cover the points was the other option, but that would duplicate expect_model.

No present check gets weaker. The slot comparison moves into expect_model, which covers the same 20 words. The phase count is compared with the model, and the model's count with the call number, which is what the old expression amounted to. The fixed values at calls 33 and 34 for the swing and its direction remain. For phases -1 and 3, the model falls past both phase branches and sets only the offset and word 3, as the comment on that test says.

The count and the maximum come from the algorithms header, so I include it directly. One assumption is left: that the phased handler sends its points through the same routine as the other handlers. The existing use of model_points for its slot words makes that very likely, and the new comparisons of block points and request block now hold it to that.

@@ -6,6 +6,7 @@
 // the transform and the angle function with scripted answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -154,6 +155,45 @@
   // The cut to 16 bits comes after the conversion. For 1e10 the conversion saturates at
   // 0x7FFFFFFF, whose low half 0xFFFF reads as -1.
   return s16(fpu_cvt_w(c.fpr[0]));
+}
+
+// What the phased handler keeps outside the slot record.
+struct Phases {
+  u16 swing = 0, dir = 0, count = 0;
+  u32 seed = 0;  // the random state
+};
+
+// One random number, reduced to its low ten bits (0 to 1023).
+i32 model_draw(u32& seed) {
+  seed = seed * 0x41C64E6Du + 0x3039u;
+  return static_cast<i32>(seed & 0x3FF);
+}
+
+// One call of 0x378C48 on the model. Phases below 0 and above 2 only set the offset and word 3.
+void model_phased(Model& m, Phases& p, i16 angle, Pos pos) {
+  auto& w = m.slot;
+  if (w[2] == 0) w[2] = 1, p.swing = 0, p.dir = 0, p.count = 0;
+  if (w[2] == 1) {
+    w[5] = 0, w[6] = std::max(sub(w[6], 800), -6400), w[7] = 0;
+    // The count is tested as it was before this call, and as a signed half.
+    if (static_cast<i16>(p.count) >= 8) w[2] = 2;
+    ++p.count;
+  } else if (w[2] == 2) {
+    const u32 t = p.dir == 0 ? p.swing + 0x200u : p.swing - 0x200u;
+    p.swing = static_cast<u16>(t);
+    // True when t, read as a signed half, is at or beyond 0x3000 on either side: 0x3000 gives
+    // 0x5FFF and turns, 0x2E00 gives 0x5DFF and does not, -0x3000 gives 0xFFFF and turns.
+    if (((t + 0x2FFF) & 0xFFFF) >= 0x5FFF) p.dir = static_cast<u16>((p.dir + 1) & 1);
+    // Wraps as a 16-bit angle: 0x7E57 + 0x200 is 0x8057, which becomes -32681.
+    const i32 alpha = s16(static_cast<u16>(angle) + p.swing);
+    // The first draw is for x, the second for z. Word 6 keeps the y that phase 1 ended with.
+    w[5] = mul32(sinv(alpha), model_draw(p.seed)) / 32768;
+    w[7] = mul32(cosv(alpha), model_draw(p.seed)) / 32768;
+  }
+  const i32 back = s16(static_cast<u16>(angle) ^ 0x8000);
+  w[8] = X(140, back), w[9] = 160, w[10] = Z(140, back);
+  w[3] = 1;
+  model_points(m, pos);
 }
 
 // ---- fixtures ---------------------------------------------------------------------------
@@ -604,17 +644,19 @@
 // A second run starts y at 1000 (above 0 after the first lowering: the clamp
 // at -6400 is signed) with the angle near 0x8000, so that the swung angle
 // passes 0x8000 and comes signed to the sine and cosine.
+// A third run has the block so high that the points clamp on every call.
 TEST_F(SlotGeometry, ThePhasedHandlerOverItsPhases) {
   const struct {
     i16 angle;
-    i32 y0;
-  } runs[] = {{0x1357, 0}, {0x7E57, 1000}};
-  for (const auto& [angle, y0] : runs) {
-  SCOPED_TRACE(testing::Message() << "angle " << angle << " y " << y0);
+    i32 y0, block_y;
+  } runs[] = {{0x1357, 0, -100000}, {0x7E57, 1000, -100000}, {0x1357, 0, 100000}};
+  for (const auto& [angle, y0, block_y] : runs) {
+  SCOPED_TRACE(testing::Message() << "angle " << angle << " y " << y0 << " block y " << block_y);
   harness::reset_run();
-  // The y of -100000 keeps P2.y negative through all phases, so the points never clamp, the call
-  // counter stands still and no request is filled.
-  Block b{.angle = angle, .pos = {-300, -100000, 800}};
+  // A block y of -100000 keeps P2.y negative through all phases, so the points never clamp, the
+  // call counter stands still and no request is filled. With 100000 P2.y is at least 93440 before
+  // the clamp, so every call clamps and counts.
+  Block b{.angle = angle, .pos = {-300, block_y, 800}};
   place(b);
   wr32(kSlot + cs::kPhase, 0);
   wr32(kSlot + cs::kStep + 4, 0);
@@ -623,45 +665,12 @@
   // expects the count to be 1 after the first call and the swing to begin at 0 with direction 0,
   // so the handler has to reset them itself.
   wr16(kSwing, 0x1111), wr16(kSwingDir, 1), wr16(kPhaseCount, 0x2222);
-  u32 seed = 0x2468ACE1;
-  i32 y = y0;
-  u16 swing = 0, dir = 0;
+  Phases phases{.swing = 0x1111, .dir = 1, .count = 0x2222, .seed = 0x2468ACE1};
   for (int call = 1; call <= 40; ++call) {
     SCOPED_TRACE(call);
-    Model want;
-    for (u32 i = 0; i < 20; ++i) want.slot[i] = static_cast<i32>(rd32(kSlot + 4 * i));
+    Model want = read_model();
     const i32 phase_before = want.slot[2];
-    if (phase_before <= 1) {
-      if (phase_before == 0) want.slot[2] = 1;
-      // From 0 the value reaches -6400 on the eighth call and the ninth holds it there. From 1000
-      // it passes 200 and -600 and stands at -6200 when phase 1 ends.
-      y = y - 800 < -6400 ? -6400 : y - 800;
-      want.slot[5] = 0, want.slot[6] = y, want.slot[7] = 0;
-      if (call >= 9) want.slot[2] = 2;  // the count read 8 on the ninth call
-    } else {
-      const u32 t = dir == 0 ? swing + 0x200u : swing - 0x200u;
-      swing = static_cast<u16>(t);
-      // True when t, read as a signed half, is at or beyond 0x3000 on either side. For 0x3000 the
-      // sum is 0x5FFF and the direction turns; for 0x2E00 it is 0x5DFF and it does not; -0x3000
-      // gives 0xFFFF and turns.
-      if (((t + 0x2FFF) & 0xFFFF) >= 0x5FFF) dir = static_cast<u16>((dir + 1) & 1);
-      // Wraps as a 16-bit angle: 0x7E57 + 0x200 is 0x8057, which becomes -32681.
-      const i32 alpha = s16(static_cast<u16>(angle) + swing);
-      // Two draws are taken per call, the first for x and the second for z, each reduced to its
-      // low ten bits (0 to 1023). Swapping or skipping one would shift the model's sequence for
-      // the rest of the run.
-      seed = seed * 0x41C64E6Du + 0x3039u;
-      const i32 r1 = static_cast<i32>(seed & 0x3FF);
-      seed = seed * 0x41C64E6Du + 0x3039u;
-      const i32 r2 = static_cast<i32>(seed & 0x3FF);
-      // Word 6 is left out on purpose of the comparison's logic: phase 2 changes x and z but keeps
-      // the y that phase 1 ended with.
-      want.slot[5] = mul32(sinv(alpha), r1) / 32768, want.slot[7] = mul32(cosv(alpha), r2) / 32768;
-    }
-    const i32 alpha = s16(static_cast<u16>(angle) ^ 0x8000);
-    want.slot[8] = X(140, alpha), want.slot[9] = 160, want.slot[10] = Z(140, alpha);
-    want.slot[3] = 1;
-    model_points(want, b.pos);
+    model_phased(want, phases, angle, b.pos);
     // This init does not call place(), so slots, swing and random state carry over from one call
     // to the next.
     harness::Setup s{.init = from_marked(kSp, kGp,
@@ -691,15 +700,21 @@
       std::memcpy(ram(kSwing), g.data(), g.size());
       std::memcpy(ram(kRandRecord + 0x58), r.data(), r.size());
     }
+    // An earlier call may have filled the request block, so the filling that expect_model looks
+    // for is laid again.
+    std::memset(ram(kRequestBlock), 0xAA, 0x18);
     const harness::Outcome o = harness::run(kPhased, harness::Mode::plain, s);
     ASSERT_TRUE(o.finished);
-    const Model got = read_model();
-    for (u32 i = 0; i < 20; ++i) EXPECT_EQ(got.slot[i], want.slot[i]) << "slot +0x" << std::hex << 4 * i;
+    expect_model(want);
+    // The call counter starts at 0, so the high block fills on calls 1, 9, 17, 25 and 33.
+    EXPECT_EQ(want.filled, block_y > 0 && call % 8 == 1);
+    EXPECT_EQ(std::ranges::count(call_targets(o), kTail), want.filled ? 1 : 0);
     if (phase_before >= 2) {
-      EXPECT_EQ(rd16(kSwing), swing);
-      EXPECT_EQ(rd16(kSwingDir), dir);
+      EXPECT_EQ(rd16(kSwing), phases.swing);
+      EXPECT_EQ(rd16(kSwingDir), phases.dir);
     } else {
-      EXPECT_EQ(rd16(kPhaseCount), static_cast<u16>(phase_before == 0 ? 1 : call));
+      EXPECT_EQ(rd16(kPhaseCount), phases.count);
+      EXPECT_EQ(phases.count, call);
     }
     if (call == 33) {  // phase 2 from call 10: the 24th step turns
       EXPECT_EQ(rd16(kSwing), 0x3000u);
@@ -743,15 +758,12 @@
       wr32(kSlot + cs::kPhase, static_cast<u32>(phase));
       // Taken after the phase is written, so the expected words keep that phase and the step left
       // by the fixture's pattern.
-      for (u32 i = 0; i < 20; ++i) want.slot[i] = static_cast<i32>(rd32(kSlot + 4 * i));
-      const i32 alpha = s16(static_cast<u16>(b.angle) ^ 0x8000);
-      want.slot[8] = X(140, alpha), want.slot[9] = 160, want.slot[10] = Z(140, alpha);
-      want.slot[3] = 1;
-      model_points(want, b.pos);
+      want = read_model();
+      Phases unused;  // these phases neither swing, count nor draw
+      model_phased(want, unused, b.angle, b.pos);
     });
     const harness::Outcome o = harness::checked_run(kPhased, s);
-    const Model got = read_model();
-    for (u32 i = 0; i < 20; ++i) EXPECT_EQ(got.slot[i], want.slot[i]) << "slot +0x" << std::hex << 4 * i;
+    expect_model(want);
     EXPECT_TRUE(o.calls.empty());
   }
 }
